When a report with groupings is saved as a workbook, the sheet carries only the detail rows and one totals row for the whole report. The printed report also totals each group, so anyone working from the workbook has to add those figures up by hand. Please put the group totals into the sheet too, above the report's total. Each row should be named by the group's heading text, or by the group's field value where the grouping has no heading. A grouping's choice of sums should be respected, and sheets of ungrouped reports should stay as they are.

In describedSheet, the footer is built from one list of cells. For each summed column, the code adds up that column over every row in sheet.table.rows, stores the result at first + i, and appends the list once if any column was summed. Nothing there looks at d.groups. The groupings reach the paper report through addGroups, which copies the summary's sum items into a footer band for each group, but the sheet takes no totals from those bands. A grouped report therefore loses its group totals when it becomes a workbook.

The natural place for the missing figures is sheet.footer. It is already a list of rows in the table's columns, and output.h says those rows are written in bold under the table. I considered inserting subtotal rows between the detail rows instead. That would make the table's rows a mixture of data and sums, so sorting or filtering in the workbook would give nonsense, and the loop that works out the report's total would count every amount twice. A block of group rows above the final total keeps the data clean.

Away from its neighbours, a group row labelled only "Total" says nothing about which group it belongs to, so it needs a better name. The grouping's heading is the text that introduces the group on paper, and the group's field value is a reasonable substitute when there is no heading. I leave the footing out of this, because its default is just "Total" and a custom one may depend on the group's running sums, which a walk over detail rows does not supply.

A heading is a ReportValue and needs a RenderContext standing on the right row. The context's dataset is private to the renderer and to ReportTable, so I cannot build one here. ReportTable::fromReport does that walk already, and output.h describes it as giving one column per text item of the detail band, left to right. A small Report over the same dataset, with the field and the label of each grouping side by side in its detail band, therefore yields the keys and the names for each row. Both tables walk the same dataset, so their row indexes should match.

Nested groupings need care, because a change in an outer field must also close the groups inside it. Take groupings on Branch and then Customer, with the rows North, A, 10 and South, A, 20. The customer is the same in both rows, yet the first customer group ends with North. Comparing neighbouring rows from the outermost level inwards and stopping at the first difference gives the level to close from. The groups are then closed from the innermost outwards, so the rows read A 10, North 10, A 20, South 20.

For a single grouping, suppose line numbers are on, the columns are Customer and a summed Amount, there is no heading, and the rows are A 10, A 20 and B 5. With the present lines the footer is one row: "Total", blank, 35. With the new lines it has three rows: "A", blank, 30, then "B", blank, 5, and finally "Total", blank, 35. The sums come from the same cells as the report's total, through one shared column sum, so the group figures are consistent with it.

The rule for which sums a grouping shows currently sits inside the condition in addGroups: an empty list means all of them, and names match in any case. The sheet needs the same rule, so I give it a function of its own that both use. A grouping whose list matches no summed column gets no row in the workbook, since a name without a figure would be useless there. With no groupings, or with no detail rows, there are no group rows at all, and the totals row is built as before.

A test should pin down the three-row footer above, the nested case where the inner value repeats across an outer change, and a grouping whose sums list leaves one summed column blank in its rows. It should also check that an ungrouped description still gives exactly one footer row, and that the last footer row of a grouped one is the report's total. The opening comment mentions only a totals row for the sheet, so it has to mention the group totals as well.

@@ -3,7 +3,7 @@
  * builds the title band itself, lets ListReport add the table and its summary, and then derives
  * the group footers from that summary, so the table has to exist before the groups. describedSheet
  * starts from the same report, which keeps columns and values alike in both, and adds its own
- * heading lines and totals row. A summed column is known by one name throughout, given by sumName,
+ * heading lines, group totals and totals row. A summed column is known by one name throughout, given by sumName,
  * and its item, its computed value and its group total all meet under it.
  */
 #include "reportdescription.h"
@@ -53,6 +53,13 @@
         if (c.summed && c.value)
             r.computed.insert(sumName(c, i), c.value);
     }
+}
+
+// Whether a grouping shows the sum of that name. An empty list in the
+// grouping means all the sums, and names match in any case.
+bool showsSum(const ReportGrouping& g, const QString& name)
+{
+    return g.sums.isEmpty() || g.sums.contains(name, Qt::CaseInsensitive);
 }
 
 // Each grouping's heading and footing; the footing repeats the summary's
@@ -70,9 +77,8 @@
             group.header = {h + 1, {rpt::expr({0, 0.5, W, h}, g.heading, {.size = 9, .bold = true})}};
         double firstSum = W;
         for (const ReportItem& item : r.summary.items) {
-            // Captions and rules have no sumField and are passed over. An empty list in the
-            // grouping means all the sums, and names match in any case.
-            if (item.sumField.isEmpty() || (!g.sums.isEmpty() && !g.sums.contains(item.sumField, Qt::CaseInsensitive)))
+            // Captions and rules have no sumField and are passed over.
+            if (item.sumField.isEmpty() || !showsSum(g, item.sumField))
                 continue;
             // The copy keeps its left edge and width, so the group's total stands in the same
             // column as the report's. Its value asks the context for the sum, which makes the same
@@ -90,6 +96,61 @@
         group.footer.height = h + 1;
         r.groups.push_back(std::move(group));
     }
+}
+
+// The sum of a table's column over the rows from `from` up to, not including, `to`.
+double columnSum(const ReportTable& table, int column, int from, int to)
+{
+    double sum = 0;
+    for (int row = from; row < to; ++row)
+        sum += table.rows[row].value(column).toDouble();
+    return sum;
+}
+
+// A sheet's group totals, one row per group, an inner group before the one around it.
+QList<QVariantList> groupTotals(const ReportDescription& d, Dataset& data, const ReportTable& table, int first)
+{
+    QList<QVariantList> totals;
+    const int levels = int(d.groups.size());
+    if (levels == 0)
+        return totals;
+    // A heading can only be worked out on its row, so a table of its own
+    // reads each grouping's field and, beside it, its label.
+    Report keys;
+    keys.data = &data;
+    keys.detail.height = 5;
+    for (int k = 0; k < levels; ++k) {
+        const ReportGrouping& g = d.groups[k];
+        const ReportValue field = rpt::value(g.field);
+        keys.detail.items.push_back(rpt::expr({20.0 * k, 0, 10, 5}, field));
+        keys.detail.items.push_back(rpt::expr({20.0 * k + 10, 0, 10, 5}, g.heading ? g.heading : field));
+    }
+    const QList<QVariantList> named = ReportTable::fromReport(keys).rows;
+
+    std::vector<int> starts(levels);
+    const int rows = int(table.rows.size());
+    for (int end = 1; end <= rows; ++end) {
+        // The outermost group ending before row `end`; the groups inside it end with it.
+        int outer = 0;
+        while (end < rows && outer < levels && named[end].value(2 * outer) == named[end - 1].value(2 * outer))
+            ++outer;
+        for (int k = levels - 1; k >= outer; --k) {
+            QVariantList cells(table.captions.size());
+            bool any = false;
+            for (int i = 0; i < int(d.columns.size()); ++i) {
+                if (!d.columns[i].summed || !showsSum(d.groups[k], sumName(d.columns[i], i)))
+                    continue;
+                cells[first + i] = columnSum(table, first + i, starts[k], end);
+                any = true;
+            }
+            if (any) {
+                cells[0] = named[starts[k]].value(2 * k + 1).toString();
+                totals << cells;
+            }
+            starts[k] = end;
+        }
+    }
+    return totals;
 }
 
 QString periodLine(const ReportPeriod& p)
@@ -176,13 +237,11 @@
     for (int i = 0; i < int(d.columns.size()); ++i) {
         if (!d.columns[i].summed)
             continue;
-        double sum = 0;
-        for (const QVariantList& row : sheet.table.rows)
-            sum += row.value(first + i).toDouble();
-        totals[first + i] = sum;
+        totals[first + i] = columnSum(sheet.table, first + i, 0, int(sheet.table.rows.size()));
         any = true;
     }
     if (any) {
+        sheet.footer = groupTotals(d, data, sheet.table, first);
         totals[0] = d.totalCaption.isEmpty() ? s("Total") : d.totalCaption;
         sheet.footer << totals;
     }
